When the validity and pose tests fail on reports or written values, the output says too little. The record validity test counts two boxes but never checks that the first is the vector report. For an out-of-range quaternion it checks no text at all. In the pose comparison, a failed write shows neither the channel nor the box that explains it, and a wrong location, scale, Euler or quaternion value appears as raw bytes. These checks should confirm the expected reports, and their failures should name the channel, field and component and show the captured box texts.

The tests in question verify error reports and copied values, but several of them either accept the wrong report or fail without an explanation. In the record validity test, the case with a bad scale and a bad Euler vector asserts two boxes and then looks only at `boxes()[1]`. The message attached to the count says the first box is the scale's report, yet no check looks at `boxes()[0]`. The quaternion case after it is weaker still, because it only expects the count to be 2.

Take the first case with its actual values: `t.s` is (1, 2e5, 1) and `t.e` is (-3e5, 0, 0). Under the present lines, any first box satisfies the test as long as the second one carries the record's condition. I want `boxes()[0]` to contain the start of the vector check's condition, from `条件 : 十万 ＜ t[0]` up to the first `-十万`. That turns the claim in the message into a check. The scale and the Euler vector go through the same vector check, so this text cannot tell them apart. The count of two still does the work of excluding a separate Euler report.

For the quaternion case, `t.q` is (0, 0, 2e5, 0), so its third component is out of range. Here I check that `boxes()[1]` is the record's report, using the opening `条件 : 卩无效v(t.p)丨丨 ` that the earlier case already expects as part of the record's condition. I deliberately do not pin the wording of the quaternion's own report, because nothing in this test establishes it. The count has to become an `ASSERT_EQ`, since the next line indexes the second box and would read past the end of the vector if only one box had been captured.

The second weakness is in the pose comparison. `ASSERT_TRUE(record.乛())` stops the test on a failed write, and all it can print is that the expression was false. The channel's name is at hand in `channels[n]->name`, and the reason is probably sitting in the `Capture` object as a box, but neither reaches the output. The same applies to `EXPECT_TRUE(capture.boxes().empty())`: when a box does appear, the failure withholds its text. The check on `capture.out()` needs no help, because `EXPECT_EQ` on two strings prints both.

The copied values have a different problem. The four `EXPECT_EQ` lines compare whole `卍Vector` and `卍Quat` objects, and neither type declares a stream operator or a GoogleTest printer. GoogleTest therefore falls back to dumping the objects' bytes. Suppose Arm is written with a scale of (1.5, 0.5, 2) and the second component lands as 2. Today the output is two 12-byte hex dumps with no channel name. Comparing component by component prints 2 against 0.5 together with "Arm size 1".

I considered adding printers for the two types. They would have to live in `lumo` itself for argument-dependent lookup to find them, not in this unnamed namespace. If another test in the same binary compares these types without such a printer, the two would instantiate the same GoogleTest templates differently. A local function, `expect_same_transform`, avoids that and can also add the channel name, which a printer could not know. It follows the shape of `expect_same_pose`, which already labels its matrix, head and tail checks this way.

No strictness is lost by splitting the objects. The existing equality operators compare each component with `==`, and `EXPECT_EQ` on floats does the same, so there is still no tolerance and a negative zero still equals a positive one. A field with several wrong components now produces one failure per component, which is more useful when values have been swapped.

For the boxes I use one small function, `box_texts`, which returns the count followed by each box's title and text. It is streamed into assertion messages, so GoogleTest evaluates it only when a check fails and a passing run does no extra work. With no boxes it returns "0 boxes", which is informative for a write that fails silently. Nothing in the library has to change, and the tests should keep passing with the reports and the exact copying they already expect.

@@ -20,6 +20,13 @@
 using host::卍PSRpose;
 using testing::Capture;
 using testing::ModelScene;
+
+// Number, titles and texts of the captured boxes, for the message of a failed check.
+std::string box_texts(const Capture& capture) {
+  std::string all = std::to_string(capture.boxes().size()) + " boxes";
+  for (const testing::Box& box : capture.boxes()) all += "\n  " + box.title + ": " + box.text;
+  return all;
+}
 
 // Tests the range checks on vectors and transform records, and tests that 卍PSRpose::乛 writes a
 // record into a pose channel of a model-host armature. Failed checks appear as boxes collected by
@@ -73,7 +80,11 @@
   t.s = {1, 2e5f, 1};
   t.e = {-3e5f, 0, 0};
   EXPECT_TRUE(卩无效(t));
-  ASSERT_EQ(capture.boxes().size(), 2u) << "the scale's report and the record's, not the Euler's";
+  ASSERT_EQ(capture.boxes().size(), 2u) << "the scale's report and the record's, not the Euler's\n"
+                                        << box_texts(capture);
+  // The first box is the vector check's own report.
+  EXPECT_NE(capture.boxes()[0].text.find("条件 : 十万 ＜ t[0]丨丨 t[0] ＜ -十万 "), std::string::npos)
+      << capture.boxes()[0].text;
   EXPECT_NE(capture.boxes()[1].text.find("条件 : 卩无效v(t.p)丨丨 卩无效v(t.s)丨丨 卩无效v(t.e)丨丨 卩无效v(t.q) "),
             std::string::npos)
       << capture.boxes()[1].text;
@@ -83,7 +94,8 @@
   t = 卍PSR();
   t.q = {0, 0, 2e5f, 0};
   EXPECT_TRUE(卩无效(t));
-  EXPECT_EQ(capture.boxes().size(), 2u);
+  ASSERT_EQ(capture.boxes().size(), 2u) << "the quaternion's report and the record's\n" << box_texts(capture);
+  EXPECT_NE(capture.boxes()[1].text.find("条件 : 卩无效v(t.p)丨丨 "), std::string::npos) << capture.boxes()[1].text;
 }
 
 class PosePsr : public ::testing::Test {
@@ -154,6 +166,18 @@
   const char* name;
   ChannelTransform root, arm, hand;
 };
+
+// Exact comparison, one component at a time, so that a failure names the channel, field and component.
+void expect_same_transform(const bPoseChannel& channel, const ChannelTransform& t) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(channel.loc[i], t.p[i]) << channel.name << " loc " << i;
+    EXPECT_EQ(channel.size[i], t.s[i]) << channel.name << " size " << i;
+    EXPECT_EQ(channel.eul[i], t.e[i]) << channel.name << " eul " << i;
+  }
+  float q[4];
+  t.q.copy_to(q);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(channel.quat[i], q[i]) << channel.name << " quat " << i;
+}
 
 // The host matrix is flat and row-major, so entry [i][j] sits at 4·i + j.
 void expect_same_pose(const bPoseChannel& library, const float (&host_matrix)[16], const float (&host_head)[3],
@@ -218,14 +242,11 @@
       record.p = t.p, record.s = t.s, record.e = t.e, record.q = t.q;
       record.self = channels[n];
       // Each channel is written after its parent, so it is evaluated on the parent's new pose.
-      ASSERT_TRUE(record.乛());
+      ASSERT_TRUE(record.乛()) << channels[n]->name << ": " << box_texts(capture);
       // The record's values must be copied into loc, size, eul and quat exactly.
-      EXPECT_EQ(卍Vector(channels[n]->loc), t.p);
-      EXPECT_EQ(卍Vector(channels[n]->size), t.s);
-      EXPECT_EQ(卍Vector(channels[n]->eul), t.e);
-      EXPECT_EQ(卍Quat(channels[n]->quat), t.q);
-    }
-    EXPECT_TRUE(capture.boxes().empty());
+      expect_same_transform(*channels[n], t);
+    }
+    EXPECT_TRUE(capture.boxes().empty()) << box_texts(capture);
     EXPECT_EQ(capture.out(), "");
     bPoseChannel written[3];
     // A copy is taken before the model host overwrites the same channels.
